The JSON output of inspect hides some failures. When the font entry's bytes or its piece table cannot be read, "font_entry" gives no reason, and an incomplete backup folder goes unmentioned in "backup". Scripts cannot tell these cases from healthy ones. Please add "error" and "pieces_error" to "font_entry" and "problem" to "backup", each present only when there is something to report.

InspectFacts carries three results that the JSON document drops. fontRead says whether the bytes of the font entry could be read, piecesRead says whether its piece table could be read, and strBackupProblem says what is missing from a backup folder that exists but is incomplete. The present code never looks at fontRead. It uses piecesRead only to decide whether "pieces" is written, and it ends "backup" after "record_bytes" without mentioning strBackupProblem. The gathering code has already recorded each reason, so the gap lies purely in how the document is written.

The font case is the most misleading. Suppose fontRead failed with ErrorKind::kIo while eFontKind and nFontUnpacked kept their defaults, ENTRY_KIND_PLAIN and 0. Today the object says "form": "plain" and "unpacked_size": 0, which looks like a finding about the font. With the change the same values are still there, but an "error" object with the failure's kind and message stands before them. Likewise, with ENTRY_KIND_PIECES and a piecesRead of kind kCorrupt, "pieces" is simply absent today. It stays absent, and "pieces_error" now says why.

I keep "form" and "unpacked_size" in place even after a failed read instead of turning them into null, because existing scripts may expect a string and a number there. A comment tells readers to check "error" first. The piece table gets its own key because its failure is a different one: the entry's bytes were read, so the form is still meaningful. Putting an error object under "pieces" would give that key two types, an array or an object. The new keys appear only when there is a failure, so a document for a healthy folder keeps exactly the members it has now. WriteErrorJson already produces error objects for this document, so I use it for both font keys.

strBackupProblem is a plain text with no ErrorKind, so inventing a kind for it would be wrong. I write it as a string under "problem" and pass it through Localize, as "description" is. "folder" can still be null beside a "problem", and I leave that alone, since its meaning today is tied to a usable backup. The piece failure has to be tested inside the ENTRY_KIND_PIECES branch: for any other form there is no piece table to complain about, so "pieces_error" must not appear there whatever piecesRead holds.

Tests can build InspectFacts by hand and look at the text InspectJson returns. One should set bFontEntry with a failed fontRead and expect "error" inside "font_entry". Another should use ENTRY_KIND_PIECES with a failed piecesRead and expect "pieces_error" without "pieces", then a successful piecesRead and expect the reverse, including an empty array when there are no pieces. A third should set strBackupProblem and expect "problem" in "backup". A last one with no failures should confirm that none of the three new keys appears.

@@ -80,20 +80,28 @@
         json.BeginObject().Field("entry", FONT_ENTRY_INDEX).Field("package", facts.nFontPackage);
         json.Field("offset", facts.nFontOffset).Field("stored_size", facts.nFontStoredSize);
         json.Field("size", facts.nFontSize);
+        // Present only when the entry's bytes could not be read. "form" and "unpacked_size" are
+        // written even then, so a reader has to check for "error" before it trusts them.
+        if (!facts.fontRead.ok()) WriteErrorJson(json.Key("error"), facts.fontRead);
         json.Field("form", EntryFormKey(facts.eFontKind));
         json.Field("unpacked_size", facts.nFontUnpacked);
         // The "pieces" key is left out, not written as an empty array, when the font is stored in
-        // another form or its pieces could not be read.
-        if (facts.eFontKind == ENTRY_KIND_PIECES && facts.piecesRead.ok()) {
-            json.Key("pieces").BeginArray();
-            for (const InspectPiece& piece : facts.pieces)
-                json.BeginObject()
-                    .Field("slot", piece.nSlot)
-                    .Field("offset", piece.nOffset)
-                    .Field("stored_size", piece.nStoredSize)
-                    .Field("unpacked_size", piece.nUnpackedSize)
-                    .EndObject();
-            json.EndArray();
+        // another form or its pieces could not be read. In the second case "pieces_error" takes
+        // its place and says why.
+        if (facts.eFontKind == ENTRY_KIND_PIECES) {
+            if (facts.piecesRead.ok()) {
+                json.Key("pieces").BeginArray();
+                for (const InspectPiece& piece : facts.pieces)
+                    json.BeginObject()
+                        .Field("slot", piece.nSlot)
+                        .Field("offset", piece.nOffset)
+                        .Field("stored_size", piece.nStoredSize)
+                        .Field("unpacked_size", piece.nUnpackedSize)
+                        .EndObject();
+                json.EndArray();
+            } else {
+                WriteErrorJson(json.Key("pieces_error"), facts.piecesRead);
+            }
         }
         json.EndObject();
     }
@@ -128,6 +136,9 @@
         else
             json.Null();
         json.Field("exact_restore", s.bExactRestore).Field("record_bytes", s.nRecordBytes);
+        // Present only for a backup folder that is there but incomplete. It is a plain text, not
+        // an error object, because the state gives no error kind with it.
+        if (!s.strBackupProblem.empty()) json.Field("problem", Localize(s.strBackupProblem));
         json.EndObject();
     }
     json.Field("journal", facts.bJournal);
